The rip target tests for a folder without write permission and for the disc in the practice drive stop once the path is refused. They should also show that the same paths are accepted once the cause is gone, so that a lingering refusal would be noticed.

Both tests cover one direction only. The permission test sets `closed` back to mode 0700 as its last statement and asks nothing afterwards. The practice drive test expects the refusal for `disc.iso` and "none" for `other.iso`, but it never changes the drive after that. An `objection` that kept refusing a path after the user had corrected the cause would pass both tests.

I extend these two tests instead of writing new ones, because the refused state is already built there and the useful check is the same path before and after. For the permissions, asking after the `chmod` as root would prove little, since root may write to the folder whatever its mode is. So the second round needs an `OrdinaryUser` as well. `closed/old.iso` goes into its list of owned paths, because under root the file would otherwise belong to root, and a check of the file's own permissions could then refuse it. When the tests don't run as root, `OrdinaryUser` changes nothing and the user already owns the folder.

For example, `closed/new.iso` and `closed/old.iso` are refused at mode 0500 today, and nothing is asked about them at 0700. The new lines expect "none" for both at 0700. For `disc.iso` the answer should be "none" once its link leaves the drive, the practice drive refusal again once the link is back, and "none" after the environment variable is unset. Putting the link back matters: without it, the last check would pass because of the empty drive and would say nothing about the variable.

`QFile::remove` on the link removes only the link, so the image is still an existing file when it is judged. I assert that the removal and the new link succeed, so that a failed setup isn't mistaken for a wrong answer. The comment above the permission test ties the refusal to the life of the `OrdinaryUser` object. That becomes misleading with a second such object that expects no refusal, so the comment has to name the mode as the cause.

@@ -77,7 +77,7 @@
 }
 
 // With mode 0500 the folder can be read and searched but not written. Both a new name and an
-// existing file in it draw the same refusal while the OrdinaryUser object lives.
+// existing file in it draw the same refusal for an ordinary user. With mode 0700 neither does.
 TEST_F(RipTargetTest, AFolderThatMayNotBeWrittenToIsRefused) {
     const QString closed = folder.path("closed");
     folder.write("closed/old.iso", "x");
@@ -91,6 +91,12 @@
     }
     // The braces end the OrdinaryUser scope before the owner gets write permission back.
     ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0700), 0);
+    // Root could write at any mode, so an ordinary user asks again. It owns the old file too, so
+    // that only the folder's mode differs from what an owner would meet.
+    const OrdinaryUser owner({folder.path(), closed, folder.path("closed/old.iso")});
+    for (const char* name : {"closed/new.iso", "closed/old.iso"}) {
+        EXPECT_EQ(objection(folder.path(name)), "none");
+    }
 }
 
 TEST_F(RipTargetTest, AFileIsNoFolder) {
@@ -117,6 +123,14 @@
     folder.setEnvironment("SPINDRIFT_PRACTICE_DRIVE", folder.path("drive").toUtf8());
     EXPECT_EQ(objection(image), "“FOLDER/disc.iso” is the disc in the practice drive.");
     EXPECT_EQ(objection(folder.write("other.iso", "x")), "none");
+    // The image is refused only while its link lies in the drive.
+    ASSERT_TRUE(QFile::remove(folder.path("drive/disc.iso")));
+    EXPECT_EQ(objection(image), "none");
+    ASSERT_TRUE(QFile::link(image, folder.path("drive/disc.iso")));
+    EXPECT_EQ(objection(image), "“FOLDER/disc.iso” is the disc in the practice drive.");
+    // Without the variable there is no practice drive, although the link is still in its folder.
+    folder.setEnvironment("SPINDRIFT_PRACTICE_DRIVE", std::nullopt);
+    EXPECT_EQ(objection(image), "none");
 }
 
 // Each of the program's own paths is refused both before and after the file exists. A link to it
